When saving an error report fails, the user learns too little and the error list can be left in a bad state. The window itself never says that the report was not saved, or at which stage saving stopped. A failure while the new record is being started skips the clean-up, and a failing clean-up replaces the error that caused it.

The window should state that the report is unsaved, name the stage and say that the text is still there. The new record should be abandoned, unfinished work on another record left alone, and the first error passed on.

SaveReport does its work in three stages: it opens Error_t, appends a record, then fills the fields and posts. Only the third stage sits inside the try block. The calls to errors.open() and errors.append() come before it, so an exception from either one leaves the function without passing through the handler that cancels the record.

For append() that matters. The comment next to the call says that append fires onNewRecord, which runs the ErrorRecordDefaults hook, so the defaults are written while the new record already exists. If one of those writes throws, the dataset may still be in the Insert state when the exception leaves. Whether append() restores the Browse state by itself still has to be checked, but SaveReport should not depend on it, because testing editing() before cancelling is harmless in both cases.

The second weakness is in the handler. It calls errors.cancel() and then rethrows with a bare throw. If cancel() throws as well, the bare throw is never reached, and the caller receives the cancel error instead of the one that explains why the report was not stored. The first failure is the useful one, so a failure during clean-up has to be contained.

The third weakness is what the user sees. The save button's handler is wrapped in guarded, which shows the exception in a general error box. That text comes from whatever threw and need not mention the report. Once the box is closed, the window looks exactly as it did before the button was pressed. For a window whose only job is to store one message, it should say plainly that the message is unsaved, why, and that the typed text is still there.

I could wrap the exception in a new one with a better text, but I decide against it. Dataset handlers may stop an action with SilentAbort, which has to arrive as that type, and callers should keep receiving the same exception as today. So I rethrow the original and put the explanation into the window, in a label below the save button. The label starts hidden, so the window looks the same until something fails. I give it an object name and look it up with findChild, which keeps the class declaration as it is.

To name the stage, SaveReport keeps a reason string and sets it before each step. One handler then covers the whole sequence and shows whichever reason is current. The alternative is a separate try block for each stage, which would repeat the rethrow and the label update three times. The window does not copy the exception's own text, because the error box already shows it.

Moving append() into the try block brings a trap. Error_t is shared through the data module, so another record may be in edit when the user presses the button. Append probably finishes that record first, and if its post fails, editing() is true for somebody else's record. Cancelling at that point would throw away work that has nothing to do with this report. I therefore call checkBrowseMode() explicitly before append(). It posts a changed row and cancels an unchanged one, and its failure gets its own reason. A flag named appending becomes true only after that call, and the handler cancels only when the flag is set.

Take a case where Error_t cannot be opened. Under the present lines, open() throws outside the try block and the window shows no trace of the failure. Under the new lines, the same exception leaves the function, and the label reads «Сообщение не сохранено: не удалось открыть список ошибок. Введённый текст остался в этом окне.» Since appending is still false, no cancel is attempted. hide() is not reached in either version, so a visible window stays on the screen.

Now suppose append() throws from the defaults with the dataset in Insert. Today the handler is skipped and the dataset stays in Insert. With the new lines, appending is true and editing() is true, so the record is cancelled, and the label gives «не удалось записать сообщение в список ошибок» as the reason. If cancel() throws too, CancelNewRecord swallows that second exception, and the bare throw still passes on the one from append(), because the inner handler has finished by then.

The label must not outlive its attempt. SaveReport clears it at the start, so a retry that succeeds leaves no old message behind. ReportError clears it as well, because the window may be opened later for a different window number, where an earlier failure would be confusing. A silent abort also brings the label up. I accept that, since the report really is unsaved and the window would otherwise give no explanation; the error box still stays away.

Tests should pin down four things. A failing open should show the first reason and pass on the same exception. A throwing ErrorRecordDefaults hook should leave Error_t out of edit and insert. A pending record that cannot be posted should still be in edit afterwards, with its values intact. A later successful save, or a new ReportError call, should hide the label. These checks should use isHidden() on the label, because isVisible() also depends on whether the window is on the screen.

@@ -4,7 +4,8 @@
  * and the global report-error handler. The handler remembers the window number and title prefix
  * and opens this window; the destructor clears only that handler. SetErrorRecordDefaults stamps
  * the date on every new or edited record, and the program, version, disk serial and status only on
- * insert.
+ * insert. When a report cannot be saved, the window stays open and a label under the save button
+ * names the step that failed; the error itself is passed on unchanged.
  */
 #include "error_report_window.h"
 
@@ -20,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace talvora {
+
+namespace {
+
+// The object name of the label that tells why the last attempt to save failed.
+QString SaveErrorLabelName()
+{
+    return QStringLiteral("saveErrorLabel");
+}
+
+// Shows the reason in the window's label; an empty reason hides the label.
+void ShowSaveError(const QWidget& window, const QString& reason)
+{
+    auto* label = window.findChild<QLabel*>(SaveErrorLabelName());
+    if (!label)
+        return;
+    if (reason.isEmpty())
+        label->clear();
+    else
+        label->setText(
+            QStringLiteral("Сообщение не сохранено: %1. Введённый текст остался в этом окне.").arg(reason));
+    label->setVisible(!reason.isEmpty());
+}
+
+// Gives up the record being added. Runs while another error is on its way to the user, so a
+// failure to cancel is dropped: the first error is the one that explains what happened.
+void CancelNewRecord(data::Dataset& errors) noexcept
+{
+    try {
+        if (errors.editing())
+            errors.cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TForm9::TForm9(data::TDM& dm, QWidget* parent)
     : ui::WorkstationWindow(QStringLiteral("Сообщение об ошибке программы"), QSize(505, 363), parent), dm_(dm)
@@ -38,6 +74,11 @@
     layout->addWidget(title_);
     save_ = new QPushButton(QStringLiteral("Сохранить!"), this);
     layout->addWidget(save_, 0, Qt::AlignLeft);
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(SaveErrorLabelName());
+    saveError->setWordWrap(true);
+    saveError->hide();
+    layout->addWidget(saveError);
     layout->addWidget(new QLabel(QStringLiteral("Подробное описание"), this));
     description_ = new QPlainTextEdit(this);
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,17 +101,29 @@
     // Kept until SaveReport writes them into ErrForm and the name prefix.
     windowNumber_ = windowNumber;
     prefix_ = prefix;
+    // A failure told for an earlier report does not concern this one.
+    ShowSaveError(*this, QString());
     open();
 }
 
 void TForm9::SaveReport()
 {
+    ShowSaveError(*this, QString());
     data::Dataset& errors = *dm_.Error_t;
-    errors.open();
-    // append fires Error_t's onNewRecord, which TDM::connectEvents routes to the
-    // ErrorRecordDefaults hook, so the defaults are set before these fields.
-    errors.append();
+    // Set before each step, so that a failure is told by the step it happened in.
+    QString reason = QStringLiteral("не удалось открыть список ошибок");
+    bool appending = false;
     try {
+        errors.open();
+        // Error_t is shared: a record still in edit is finished first, and when that fails it is
+        // left as it is, since it is not this report's to cancel.
+        reason = QStringLiteral("не удалось завершить правку другой записи в списке ошибок");
+        errors.checkBrowseMode();
+        reason = QStringLiteral("не удалось записать сообщение в список ошибок");
+        appending = true;
+        // append fires Error_t's onNewRecord, which TDM::connectEvents routes to the
+        // ErrorRecordDefaults hook, so the defaults are set before these fields.
+        errors.append();
         errors.field(QStringLiteral("ErrForm")).setValue(windowNumber_);
         errors.field(QStringLiteral("ErrName")).setValue(prefix_ + title_->text());
         QString text = description_->toPlainText();
@@ -79,8 +132,9 @@
         errors.field(QStringLiteral("ErrMem")).setValue(text);
         errors.post();
     } catch (...) {
-        if (errors.editing())
-            errors.cancel();
+        if (appending)
+            CancelNewRecord(errors);
+        ShowSaveError(*this, reason);
         throw;
     }
     hide();
